The pricing domain tests let several mistakes through. The ordering test for stored surcharges holds a single named fee, so a split that reordered fees would still pass, and two near-miss entries are compared by ID alone. Failures from an excessive discount are checked by kind but not by text, while the refused empty policy is checked by text but not by kind. No stored fee is followed into a successful calculation. Please strengthen these cases so that reordering, fields lost in the copy and altered calculator errors are caught, without weakening any existing check.

These tests guard two promises of the domain layer. Its calculator may put the shared invalid-operation kind in front of a pricing failure but must otherwise leave that failure alone, and `SplitOrderSurcharges` must sort stored entries into two lists without changing their order or content. The present checks touch both promises, but at several points they are weaker than their names and comments suggest.

The ordering test is the clearest case. Its `stored` list is `ordinary1`, one named fee `n1`, `ordinary2`, `other_case` and `padded`, and the test then expects a `NamedFees` size of 1. A list of one element has no order to disturb, so a split that reversed the named fees would pass. At least two fees are needed before the test's claim covers both lists.

The ordinary side has a subtler hole. `ordinary1` carries application index 1, and the later entries probably climb from there, as their IDs do. A split that sorted by index would therefore give exactly the expected list. The header promises the given relative order, not index order, so the input has to make those two differ. Giving `s1` index 5 is enough, because it stays first in the stored order but would move to the end if sorted.

The two fees need the same treatment. I put `n2` with index 2 ahead of `n1` with index 1, with ordinary entries between them. Under the present input, a split that sorted named fees by index returns `n1`, and the test is satisfied. Under the new input, the correct result is `n2` then `n1`, while a sorting split returns `n1` then `n2` and fails on the first fee comparison.

The comment above the fee comparison says that a forgotten field shows up there. That holds only for fields whose expected value differs from the default in `NamedFeeInput`. `StoredNamedFee` describes a percentage fee, so its fixed amount is probably left at zero, and the flag for previous fees is probably false as well. Dropping either field from the copy would leave the same value in place, and the comparison would not notice.

So the second fee should not be another copy of the first. `StoredFixedFee` starts from `StoredNamedFee` and sets a fixed amount of 7, zero basis points, `IncludePreviousFees` true, the tax behavior `inherit_line_profile`, no reason and two pins. If the split forgot `AmountMinor`, the result for `n2` would hold 0 instead of 7. Together the two fees give each copied field a value other than its default at least once, which makes the comment true.

There is also a possible mix-up between `Kind` and `SourceKind`. The expected `SourceKind` of `n1` is "manual", and the stored surcharge kind is probably "manual" too, so reading the wrong one could go unseen. The fixed fee carries `SourceKind` "policy" to separate them. I expect the split to copy the field of the same name, since both records declare `SourceKind` and nothing in the header suggests a translation.

The entries with a different letter case and a leading space are compared only by `ID`. That proves they landed in the right list, but not that they arrived intact: a split that tidied up their `CalculationMode` on the way would pass. Comparing against `other_case` and `padded` as whole records includes the ID check and closes this hole, using the same equality that already serves the first two entries.

On the calculator side, the discount of 1001 against 1000 is checked for three kinds but not for its text. The header states that the result reads as the shared prefix followed by the calculator's own error. I could write the full sentence out as a literal, but the promise is about the relation between the two calculators, so a comparison with the plain one is more direct. `FailsLikePlainCalculator` prices the same input with both, expects the prefix plus the plain message, and requires both errors to agree on the two pricing kinds.

The helper returns a gtest `AssertionResult`, as the fixture's `FailsWith` does, so a failure reports either the differing message or the kind that differs. It refuses to pass when either calculation succeeds, because otherwise it would read an error that does not exist. It also stands beside the direct `Is` checks and does not replace them: agreement between two errors does not prove that a particular kind is present, since both could lack it.

The included-price test has a name that promises every kind, yet it checks only the shared kind and the discount kind. `kErrInvalidPricingInput` is missing, although the calculator's header says that any failure wraps it. I add that check together with the comparison helper. For 101 against 100, this pins the whole error without my having to assume which wording the included composition uses.

The empty policy case has the opposite weakness: its message is compared in full, but its kinds are not. The shared error header is explicit that kinds are compared by identity and that an error with the same message is not thereby of that kind, and the HTTP mapping picks the status from the kind. The refusal should therefore match `kErrInvalidDomainOperation` and should not match `kErrDomainInvariantViolation`, which is what distinguishes a refusal during pricing from a failed split.

Finally, the successful path from storage to price deserves a case of its own. I build a fee with `FeeOf`, align a stored fee with it, split that, and require the single resulting fee to equal the original. Pricing it on a line of 100 at 500 basis points, which is 5%, should give a fee of 5, and the whole result should equal what `Price` returns from the plain calculator. I clear the pins and the reason because the fee from `FeeOf` has neither, so the amount comes from the rate and not from a frozen share.

I keep ordinary surcharges out of that last calculation, so the test does not depend on how they interact with named fees. The opening comment also needs a correction, because it says that the last test is the one that carries split fees into a calculation, and there are now two such tests. No production code has to change, since each new expectation follows from the documented behavior of the split, the wrapping or the fixture.

@@ -2,8 +2,8 @@
  * Checks the domain calculator and the surcharge split against inputs built by the shared pricing
  * fixture. The calculator tests look at which error kinds survive the wrapping and at unchanged
  * results on success. The split tests feed stored surcharges in and compare the two resulting
- * lists, and the last one carries split fees on into a calculation to show where a bad fee is
- * refused.
+ * lists. Two of them carry split fees on into a calculation: one shows that a good fee is priced
+ * as the plain calculator prices it, the other where a bad fee is refused.
  */
 #include "backend/sales/pricing/domain/calculator.h"
 
@@ -17,6 +17,25 @@
 using namespace testkit;
 using domainerror::kErrDomainInvariantViolation;
 using domainerror::kErrInvalidDomainOperation;
+
+// Prices a bad input with both calculators and compares the errors: the domain layer may put the
+// shared kind in front, but the rest of the text and the pricing kinds must stay the same.
+::testing::AssertionResult FailsLikePlainCalculator(const CalculationInput& input) {
+  const auto plain = pricing::Calculator{}.Calculate(input);
+  const auto wrapped = Calculator{}.Calculate(input);
+  if (plain || wrapped) return ::testing::AssertionFailure() << "a calculation succeeded";
+  const std::string expected = "invalid domain operation: " + plain.error().message();
+  if (wrapped.error().message() != expected) {
+    return ::testing::AssertionFailure() << "message \"" << wrapped.error().message() << "\", expected \"" << expected
+                                         << "\"";
+  }
+  for (const ErrorKind* kind : {&kErrInvalidPricingInput, &kErrDiscountExceedsAvailableBase}) {
+    if (Is(plain.error(), *kind) != Is(wrapped.error(), *kind)) {
+      return ::testing::AssertionFailure() << "kind \"" << kind->text() << "\" differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reuses one input through three calculations, repairing the previous fault before each new step.
 TEST(DomainCalculator, CalculatorFailuresBecomeInvalidOperations) {
@@ -42,6 +61,7 @@
   EXPECT_TRUE(Is(too_large.error(), kErrInvalidDomainOperation));
   EXPECT_TRUE(Is(too_large.error(), kErrInvalidPricingInput));
   EXPECT_TRUE(Is(too_large.error(), kErrDiscountExceedsAvailableBase));
+  EXPECT_TRUE(FailsLikePlainCalculator(input));
   // The domain layer's sentinel is the calculator's very kind.
   EXPECT_EQ(&kErrDiscountExceedsAvailableBase, &pricing::kErrDiscountExceedsAvailableBase);
 
@@ -61,7 +81,9 @@
   auto result = Calculator{}.Calculate(input);
   ASSERT_FALSE(result);
   EXPECT_TRUE(Is(result.error(), kErrInvalidDomainOperation));
+  EXPECT_TRUE(Is(result.error(), kErrInvalidPricingInput));
   EXPECT_TRUE(Is(result.error(), kErrDiscountExceedsAvailableBase));
+  EXPECT_TRUE(FailsLikePlainCalculator(input));
 }
 
 // Builds a percentage surcharge of 500 basis points, that is 5%, in named-basis mode. The pinned
@@ -81,9 +103,25 @@
   return s;
 }
 
-// Five stored entries must come out as four ordinary surcharges and one named fee.
+// Complements StoredNamedFee: a fixed amount instead of a percentage, and values in the fields that
+// the other fee leaves at their defaults. SourceKind differs from Kind, so a mix-up would show.
+OrderSurcharge StoredFixedFee(std::string id, std::int64_t index) {
+  OrderSurcharge s = StoredNamedFee(std::move(id), index);
+  s.AmountKind = "fixed";
+  s.AmountMinor = 7;
+  s.ValueBasisPoints = 0;
+  s.IncludePreviousFees = true;
+  s.FeeTaxBehavior = "inherit_line_profile";
+  s.SourceKind = "policy";
+  s.Reason.reset();
+  s.PinnedAllocations = {{"a", 100, 4}, {"b", 40, 3}};
+  return s;
+}
+
+// Six stored entries must come out as four ordinary surcharges and two named fees.
 TEST(SplitOrderSurcharges, NamedFeesAreSplitOffInOrder) {
-  auto ordinary1 = SurchargeOf("s1", 1, "fixed", 10);
+  // The first entry has the highest index, so a split that sorted by index would move it.
+  auto ordinary1 = SurchargeOf("s1", 5, "fixed", 10);
   auto ordinary2 = SurchargeOf("s2", 2, "fixed", 20);
   auto other_case = SurchargeOf("s3", 3, "fixed", 30);
   // Neither a different letter case nor a leading space may count as the named-basis mode, so
@@ -91,21 +129,39 @@
   other_case.CalculationMode = "Named_Basis";
   auto padded = SurchargeOf("s4", 4, "fixed", 40);
   padded.CalculationMode = " named_basis";
-  // The named fee stands between ordinary entries, so the test would notice a split that disturbed
-  // their order.
-  const std::vector<OrderSurcharge> stored = {ordinary1, StoredNamedFee("n1", 1), ordinary2, other_case, padded};
+  // The named fees stand between ordinary entries, and n2 comes before n1 despite its higher index,
+  // so the test would notice a split that disturbed or sorted either list.
+  const std::vector<OrderSurcharge> stored = {ordinary1,  StoredFixedFee("n2", 2), ordinary2,
+                                              other_case, StoredNamedFee("n1", 1), padded};
 
   auto split = SplitOrderSurcharges(stored);
   ASSERT_TRUE(split) << split.error().message();
   ASSERT_EQ(split->Surcharges.size(), 4u);
   EXPECT_EQ(split->Surcharges[0], ordinary1);
   EXPECT_EQ(split->Surcharges[1], ordinary2);
-  EXPECT_EQ(split->Surcharges[2].ID, "s3");
-  EXPECT_EQ(split->Surcharges[3].ID, "s4");
-  ASSERT_EQ(split->NamedFees.size(), 1u);
-  // Compares the whole fee, so a field forgotten in the copy shows up here. The role has no stored
-  // counterpart and is left empty by the split.
-  EXPECT_EQ(split->NamedFees[0], (NamedFeeInput{.ID = "n1",
+  EXPECT_EQ(split->Surcharges[2], other_case);
+  EXPECT_EQ(split->Surcharges[3], padded);
+  ASSERT_EQ(split->NamedFees.size(), 2u);
+  // Compares the whole fees. Between them they give each copied field a value other than its
+  // default, so a field forgotten in the copy shows up here. The role has no stored counterpart and
+  // is left empty by the split.
+  EXPECT_EQ(split->NamedFees[0], (NamedFeeInput{.ID = "n2",
+                                                .Reason = std::nullopt,
+                                                .PricingPolicyID = "policy-n2",
+                                                .SourceKind = "policy",
+                                                .SourceID = "src",
+                                                .PolicyRevision = 4,
+                                                .CalculationBasis = "after_discounts_after_tax",
+                                                .ApplicationPhase = "after_tax",
+                                                .ApplicationIndex = 2,
+                                                .AmountKind = "fixed",
+                                                .AmountMinor = 7,
+                                                .ValueBasisPoints = 0,
+                                                .IncludePreviousFees = true,
+                                                .TaxBehavior = "inherit_line_profile",
+                                                .Role = "",
+                                                .PinnedAllocations = {{"a", 100, 4}, {"b", 40, 3}}}));
+  EXPECT_EQ(split->NamedFees[1], (NamedFeeInput{.ID = "n1",
                                                 .Reason = "delivery",
                                                 .PricingPolicyID = "policy-n1",
                                                 .SourceKind = "manual",
@@ -123,6 +179,31 @@
                                                 .PinnedAllocations = {{"a", 100, 5}}}));
 }
 
+// Aligns a stored fee with one the fixture builds directly: the split must give that fee back, and
+// the domain calculator must price it as the plain calculator does.
+TEST(SplitOrderSurcharges, SplitFeeIsPricedLikeTheFeeItself) {
+  const auto fee = FeeOf("n1", "after_discounts_after_tax", 1, "percentage", 500);
+  auto stored = StoredNamedFee("n1", 1);
+  stored.SourceKind = fee.SourceKind;
+  stored.SourceID = fee.SourceID;
+  stored.PolicyRevision = fee.PolicyRevision;
+  stored.Reason.reset();
+  // Without pins the amount has to come from the rate.
+  stored.PinnedAllocations.clear();
+  auto split = SplitOrderSurcharges(std::vector<OrderSurcharge>{stored});
+  ASSERT_TRUE(split) << split.error().message();
+  ASSERT_EQ(split->NamedFees.size(), 1u);
+  EXPECT_EQ(split->NamedFees[0], fee);
+
+  auto input = InputOf({Amount("a", 100)});
+  input.NamedFees = split->NamedFees;
+  auto priced = Calculator{}.Calculate(input);
+  ASSERT_TRUE(priced) << priced.error().message();
+  ASSERT_EQ(priced->NamedFees.size(), 1u);
+  EXPECT_EQ(priced->NamedFees[0].AmountMinor, 5);
+  EXPECT_EQ(*priced, Price(input).value());
+}
+
 // Separates a policy that is absent, which fails the split, from one that is present but refused
 // later, during pricing.
 TEST(SplitOrderSurcharges, StoredNamedFeeNeedsAPolicy) {
@@ -149,6 +230,9 @@
   ASSERT_FALSE(priced);
   EXPECT_EQ(priced.error().message(),
             "invalid domain operation: invalid pricing input: named fee identity and policy revision are required");
+  EXPECT_TRUE(Is(priced.error(), kErrInvalidDomainOperation));
+  EXPECT_FALSE(Is(priced.error(), kErrDomainInvariantViolation));
+  EXPECT_TRUE(FailsLikePlainCalculator(input));
 }
 
 }  // namespace norva::pricing::domain::calculator_test
